The end-to-end tests of the vector method run the load step with a resistor worth exactly what is entered for it. A real resistor carries a tolerance, and the reading inherits its error without any warning. Please pin down end to end what a user then gets when the known resistor is one percent above or one percent below its marking, so that this behaviour cannot drift unnoticed.

The opening comment describes the load step as using a resistor of R serial's value, so the value entered and the value in the leads agree. That shows how well the correction works with a perfect standard, but not what an imperfect one does to the result. The load step takes the entered ohms as truth, so an error in the resistor has to appear in the part's reading, and its size and direction are worth fixing in a test.

The expected result follows from the correction itself. The impedance is K times a quotient of ratio differences, and K is proportional to the entered load value. If the resistor is really 1.01 times its marking, K comes out too small by that factor, and so does every impedance read afterwards. The card's gain, phase, crosstalk and input loading do not disturb this, because open, short and load absorb them as before. The test can therefore ask for the part's nominal impedance divided by the resistor's true-to-marked ratio, at both tones.

I use MeterRun directly instead of RunVectorSequence, because VectorSteps carries only the entered load value, while HoldLoad also accepts the resistance that is actually in the leads. The steps stay at one second each and the card keeps every fault. The limit is 5e-4: tight enough to separate a one percent shift from scatter, and in line with the accuracy the method aims for. The part is a series RC of about 1000 ohm at 1 kHz and 5 kHz, which should give healthy levels on both inputs, so noise should not blur the comparison.

Take a resistor marked 1000 ohm. With a true value of 1010 ohm, a part of 1000 ohm should read about 990.1 ohm; with 990 ohm it should read about 1010.1 ohm. Today neither situation is described next to these tests. With the new test, each reading must lie within 0.05 % of its shifted value, roughly half an ohm. Running both signs matters: a correction that multiplied where it should divide would miss by about two percent in either case.

The load state and LoadCheck belong in the test too. One percent is an ordinary tolerance, so the step should settle and the load should count as Ok; if it were rejected, the reading would fall back to the entered R serial and mean something else. I have not looked up the exact plausibility limit, but the 20 kohm input resistance alone already makes a good load of this size read about five percent high, so one percent more or less should be well inside it. The opening comment also has to mention the new case, since the resistor no longer always has R serial's value.

@@ -1,6 +1,6 @@
 // The vector method through the whole run on the modelled card with every fault it has: the
-// user's steps one second each, the load step with a resistor of R serial's value, the leads
-// changed on the card while the run goes on.
+// user's steps one second each, the load step with a resistor of R serial's value (in one test
+// a percent off it), the leads changed on the card while the run goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,35 @@
     EXPECT_NEAR(values.series.resistance, 0.2, 0.2 * 5e-3);
     EXPECT_NEAR(values.series.capacitance, 47e-6, 47e-6 * 5e-4);
 }
+
+// The parameter: the load resistor's true value over the value entered for it.
+class VectorLoadMarkingEndToEnd : public ::testing::TestWithParam<double> {};
+
+// A load resistor a little off its marked value still counts as a good load, and the part then
+// reads its impedance divided by the resistor's true value over the marked one, within 0.05 %
+// at both tones.
+TEST_P(VectorLoadMarkingEndToEnd, ScalesTheReadingByTheResistorsError) {
+    const double trueOverMarked = GetParam();
+    const GridRow g = MakeGridRow(1e3, 1000.0, true, false, 1000.0, 5000.0, 44100);
+    const double markedOhms = g.seriesResistance;
+    VirtualSoundCard card(g.seriesResistance, g.sampleRate, EveryFaultCard());
+    MeterRun run(card, g.seriesResistance, g.firstFrequency, g.secondFrequency, MODE_CAL_OPEN);
+    run.Hold(MODE_CAL_OPEN, DeviceUnderTest::Open(), 1.0);
+    run.Hold(MODE_CAL_SHORT, DeviceUnderTest::Short(), 1.0);
+    run.HoldLoad(markedOhms, 1.0, 0.0, trueOverMarked * markedOhms);
+    const VectorReading r = run.Hold(MODE_MEASURE_2, g.device, 1.0).back().vector;
+    ASSERT_TRUE(r.valid);
+    EXPECT_FALSE(r.settling);
+    EXPECT_EQ(r.load, CalibrationState::Settled);
+    EXPECT_EQ(r.loadCheck, LoadCheck::Ok);
+    const ToneTruth truth = NominalImpedance(g.device, g.firstFrequency, g.secondFrequency);
+    const ToneTruth expected{{truth.z[0] / trueOverMarked, truth.z[1] / trueOverMarked}};
+    for (int k = 0; k < VECTOR_TONES; ++k) {
+        EXPECT_LE(RelativeError(r, expected, k), 5e-4) << "tone " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePercent, VectorLoadMarkingEndToEnd, ::testing::Values(0.99, 1.01));
 
 struct RewireCase {
     std::string name;
